The expert-view tests for the 4D board promise that the view finishes the same triangles as the board's own rules, but they compare only how many. A view that lists the right lines under the wrong triangle number gets through the random games, on one cube and on two. The expert's moves on a fresh board are likewise checked only by their number, not by which slots they stand for. The tests should fail when a line finishes a different triangle than the board scores, when a whole game does not finish triangles 1 to 36 once each, or when the fresh board's moves are not its free lines.

The random-game check is weaker than what it is meant to establish. `cellsCompleted` walks the expert's cells, finds those that `slot` would finish, and adds one to `whole` for each. The cell number `t` is known at that moment and is then thrown away. On the other side, the loop takes the result of `griddle` and keeps only its `size()`. So two lists of triangles are reduced to two integers before they are compared.

A concrete case shows the gap. Suppose the view stores the lines of triangle 1 under number 2 and those of triangle 2 under number 1, and a game reaches the last free line of triangle 1, which finishes nothing else. `griddle` returns a list holding 1, so `scored` is 1. `cellsCompleted` counts the cell numbered 2, so `expected` is also 1, and the assertion passes. When the two lists themselves are compared, the same line gives {1} from the board and {2} from the view, and the assertion fails at that slot.

The total at the end of each game has the same weakness. `finished` adds up the sizes and is compared with `kTriangles`, which is 36. Any renumbering of the cells leaves that sum at 36, so it cannot reveal the fault that the comparison for each line has missed. I want the game to collect the triangle numbers and compare them, sorted, with 1 to 36. That contains the old total, since a list equal to those 36 numbers has 36 entries, and it also says that no number is missing or repeated.

The natural repair is to let `cellsCompleted` return the triangles instead of their count. It visits `t` in ascending order, so the list it builds is already sorted. `griddle` is declared to return the triangles in the order they score, which need not be ascending, so I sort its result before comparing. The order of scoring is the board's own affair and the view has no opinion on it, so requiring a particular order here would test something these games are not about.

I considered keeping the counts and pinning the lines of a few more triangles by hand. That would catch a swap only among the triangles I happen to write down, and it would copy parts of the board's table into the test. The random games already have the board's own judgement at hand for each line played, so comparing identities there covers the numbering at both levels without any table in the test.

The move checks have the same flaw. On a fresh board the tests expect `lineOfMove` to have 36 entries on one cube and 48 on two. If the view left out slot 1 and offered slot 13 in its place, the one-cube list would still have 36 entries, although slot 13 belongs to the second cube. Compared with `freeLines(board)`, that list differs at its first element once sorted, because the free lines start at 1. On two cubes the sorted moves should be the slots 1 to 48.

I keep both size expectations and put the comparison of slots beside them. The sizes are stated as plain numbers, so they still guard against `freeLines` and the view going wrong together. A small helper taking the board serves both tests. It sorts its own copy of `lineOfMove`, since the order of the moves is not promised by the declarations, while `freeLines` is documented to be in slot order.

There are few edge cases. A line that finishes nothing gives an empty list on both sides, and two empty vectors compare equal, just as 0 and 0 do today. A line that finishes several triangles at once gives several numbers, which is where sorting matters. The condition for a finished cell stays as it is: the cell holds `slot`, and each of its lines is either `slot` or not `kFree`. The expected list need not be worked out before the slot is marked `kBlue`, since the condition accepts `slot` either way, but that order in the loop can stay.

These stronger expectations should hold for the program as it stands. The view is declared to hold the triangles 1 to 36 of the level by their slots, and the board uses the same range, so `griddle` presumably returns numbers from it. Each move is declared to be known by its slot. A failure also becomes more useful, because googletest prints both vectors along with the level and the slot, so one sees which triangle is wrong and not merely that a count differs. The test now names `std::vector` in helper signatures and fills a range with `std::iota`, so I include `<vector>` and `<numeric>` directly.

@@ -3,32 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "boards/tetra4d/expert_view.h"
 
 namespace vrask::tetra4d {
 namespace {
 
-// How many triangles taking `slot` finishes, by the expert's cells.
-int cellsCompleted(const CellBoard& cells, const Board& board, int slot) {
-  int whole = 0;
+// The triangles that taking `slot` finishes, by the expert's cells, lowest
+// first.
+std::vector<int> cellsCompleted(const CellBoard& cells, const Board& board, int slot) {
+  std::vector<int> whole;
   for (int t = 1; t <= cells.cells(); ++t) {
     const std::vector<int>& lines = cells.sides(t);
     bool holds = std::find(lines.begin(), lines.end(), slot) != lines.end();
-    whole += holds && std::all_of(lines.begin(), lines.end(),
-                                  [&board, slot](int l) {
-                                    return l == slot ||
-                                           board.lnstate.at(static_cast<size_t>(l)) != kFree;
-                                  })
-                 ? 1
-                 : 0;
+    if (holds && std::all_of(lines.begin(), lines.end(), [&board, slot](int l) {
+          return l == slot || board.lnstate.at(static_cast<size_t>(l)) != kFree;
+        })) {
+      whole.push_back(t);
+    }
   }
   return whole;
 }
 
-// Whole games in random order: before each line the expert's cells say how
-// many triangles it finishes, and the board's judging agrees.
+// The numbers of all the triangles, 1..36.
+std::vector<int> everyTriangle() {
+  std::vector<int> every(kTriangles);
+  std::iota(every.begin(), every.end(), 1);
+  return every;
+}
+
+// The expert's moves on a fresh board are its free lines, slot for slot.
+void expectTheMovesAreTheFreeLines(const Board& board) {
+  std::vector<int> moves = expertLinesOf(board).lineOfMove;
+  std::sort(moves.begin(), moves.end());
+  EXPECT_EQ(moves, freeLines(board));
+}
+
+// Whole games in random order: before each line the expert's cells say which
+// triangles it finishes, and the board's judging agrees.
 void expectTheViewFinishesWhatTheBoardDoes(int level) {
   CellBoard cells = triangleCells(level);
   std::mt19937 random(level);
@@ -38,15 +53,19 @@
     board.lnstate = freshLines(level);
     std::vector<int> order = freeLines(board);
     std::shuffle(order.begin(), order.end(), random);
-    int finished = 0;
+    std::vector<int> finished;
     for (int slot : order) {
-      int expected = cellsCompleted(cells, board, slot);
+      std::vector<int> expected = cellsCompleted(cells, board, slot);
       board.lnstate.at(static_cast<size_t>(slot)) = kBlue;
-      int scored = static_cast<int>(griddle(board, slot, kBlue).size());
+      // The board lists them in the order they score, the view by number.
+      std::vector<int> scored = griddle(board, slot, kBlue);
+      std::sort(scored.begin(), scored.end());
       ASSERT_EQ(scored, expected) << "level " << level << " slot " << slot;
-      finished += scored;
+      finished.insert(finished.end(), scored.begin(), scored.end());
     }
-    EXPECT_EQ(finished, kTriangles);
+    // Each triangle is finished once, and none is left over.
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, everyTriangle());
   }
 }
 
@@ -63,6 +82,7 @@
   Board board;
   board.lnstate = freshLines(kSingleCube);
   EXPECT_EQ(expertLinesOf(board).lineOfMove.size(), 36U);
+  expectTheMovesAreTheFreeLines(board);
 }
 
 // On two cubes a triangle of apex 3 needs both like-named edges: fronttop's
@@ -82,6 +102,7 @@
   board.level = kDualCube;
   board.lnstate = freshLines(kDualCube);
   EXPECT_EQ(expertLinesOf(board).lineOfMove.size(), 48U);
+  expectTheMovesAreTheFreeLines(board);
 }
 
 }  // namespace
